The Alt-key tests watch too little. With focus in the find box they never look at the document, and in neither field would they notice a key that runs a command, such as one that brings up a file dialog or a message box. A menu that is slow to open also fails the test after a fixed short wait. Make these tests confirm that both texts and the document's selection survive, that no dialog, message or About box appears and that the program does not end. Also cover a bare caret in the document, and letters inside a menu caption.

The two parameterised tests press Alt with a key in one field and then check mostly that same field. From the editor, the test compares the open popup's object name, the document text and the selection length. From the find box, it compares the popup and the find text, and that is all. So whatever the key does elsewhere in the window goes unseen.

The find box case is the clearest gap. Suppose Alt+Z pressed there puts a "z" into the document, where the whole text is selected. `Text()` becomes "z", `openMenu()` is still a null string and `txtFind->text()` is still "find", so the present assertions pass. With the document checked as well, `Text()` no longer equals "whole document" and `SelLength()` is no longer 14, so the same fault fails the test.

The second gap concerns commands. `openMenu()` asks only for the active popup widget, so a key that triggers an action directly leaves no trace in it. If Alt+1 started a save, the scripted dialog would record a "save" entry and, with no answer queued, act as a cancel. The texts and the popup would look untouched and the test would pass today. The scripted message box and file dialogs already keep everything they show in `shown`, so asserting that both are empty costs nothing. The About box goes through neither of them, so I ask `form.about().current()`, which should be null as long as nobody has opened the box. `form.ended()` covers a key that reaches an exit command.

All of these expectations are the same for every row and both fields, so I put them in one fixture helper, `expectNothingButTheMenu()`, rather than copying the list into each test. The popup comparison moves there too, along with the checks of the two texts, so every existing check still runs. The selection stays in the individual tests, because the expected position and length depend on how each one prepares the document. I could instead capture the state before the key and compare it afterwards, but fixed values such as "whole document" and "find" give clearer failures and also catch a preparation that went wrong.

`SelLength()` alone is a weak description of a selection, so I add `SelStart()`. The editor test and the find box test both expect a start of 0 and a length of 14, which together cover exactly the whole document. I leave the selection inside the find box out of the expectations. A `QLineEdit` drops its selection on some kinds of focus loss, and opening a menu may well be one of them, so an assertion there could fail for a reason that has nothing to do with typed characters.

A fully selected document exercises only replacement. With a bare caret, a stray character is inserted instead, and that path deserves its own test. I place the caret at 5, just after "whole", with a length of 0. If Alt+Z slipped through, the text would become "wholez document" and the caret would move to 6, so both the text check and the position check would fail. When the key behaves, the values stay at 5 and 0. I set the start before the length, because setting the start probably collapses the selection already, and the explicit zero then makes the outcome certain.

Timing needs care as well. `pressIn` waits a fixed 20 milliseconds and then the test looks for a popup, so on a loaded machine a menu that opens later than that is reported as missing. `QTest::qWaitFor` fits better here, because it polls until the open menu is the expected one and gives up only after its own timeout. For the rows that expect no menu, the condition holds immediately, because a null string equals an empty one. That alone would give an unwanted popup no time to appear, so I keep the 20 millisecond pause after it for every row.

The polling condition compares with the expected name instead of asking whether any popup exists. This way no branch is needed to separate rows that open a menu from rows that do not. The price is that a wrong menu takes the full timeout before it is reported, which is acceptable because it happens only on failure. I also assert that the field really has the focus before the key is sent. Otherwise a focus problem would turn up later as a confusing menu or text mismatch.

The rows that open nothing use Z, a digit and the space bar, and none of those characters occurs in File, Edit, View, Utilities or Help. A faulty lookup that matched a letter anywhere in a caption would therefore pass all three. I and T both occur in Edit and Utilities, L occurs in File, Utilities and Help, and D occurs in Edit, yet none of the four starts a caption. A loose match on I would open a menu where the row expects none, so these four rows pin the rule to the first letter.

No program behaviour changes. The new expectations follow from the rule these tests already state, namely that Alt with a letter opens the menu it names or nothing. The opening comment has to grow with them, since it should now mention both texts and the absence of any command. What remains to be confirmed by running the suite is that start-up itself shows no message or dialog, because the helper expects both lists to be empty. That is probably so for a window that opens no file.

@@ -1,6 +1,7 @@
 /*
- * Checks that Alt with a letter opens only the menu that letter names, or no menu at all, and
- * never changes the text or selection, whether focus is in the editor or the find box. Each
+ * Checks that Alt with a letter opens only the menu that letter names, or no menu at all. Whether
+ * focus is in the editor or the find box, the key leaves both texts and the document's selection
+ * alone and runs no command: no message, dialog or About box appears and the program goes on. Each
  * parameter row carries the key and the object name of the expected popup. A separate test checks
  * that the top-level captions carry no marked letters.
  */
@@ -50,8 +51,12 @@
     void pressIn(QWidget *field)
     {
         field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
         QTest::keyClick(field, GetParam().key, Qt::AltModifier);
-        // The short wait lets a popup open before openMenu looks for it.
+        // A slow machine may take a while to open the menu. Where none is expected this is true at once.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return openMenu() == QLatin1String(GetParam().opens); }))
+            << "the expected menu did not open in time";
+        // The short wait lets anything unwanted appear before the checks look for it.
         QTest::qWait(20);
     }
     QString openMenu() const
@@ -59,13 +64,26 @@
         QWidget *popup = QApplication::activePopupWidget();
         return popup ? popup->objectName() : QString();
     }
+
+    // What holds after every key, whichever field had the focus. The selection is left to the
+    // tests, as each prepares its own.
+    void expectNothingButTheMenu()
+    {
+        EXPECT_EQ(openMenu(), QLatin1String(GetParam().opens));
+        EXPECT_EQ(form.RichTextBox1->Text(), "whole document");
+        EXPECT_EQ(form.txtFind->text(), "find");
+        EXPECT_TRUE(messages.shown.empty()) << "a message box was shown";
+        EXPECT_TRUE(dialogs.shown.empty()) << "a file or print dialog was shown";
+        EXPECT_EQ(form.about().current(), nullptr) << "the About box was opened";
+        EXPECT_FALSE(form.ended());
+    }
 };
 
 TEST_P(AltKeys, OpenTheirMenuOrNothingAndNeverTypeIntoTheDocument)
 {
     pressIn(form.RichTextBox1);
-    EXPECT_EQ(openMenu(), QLatin1String(GetParam().opens));
-    EXPECT_EQ(form.RichTextBox1->Text(), "whole document");
+    expectNothingButTheMenu();
+    EXPECT_EQ(form.RichTextBox1->SelStart(), 0);
     // 14 is the length of "whole document".
     EXPECT_EQ(form.RichTextBox1->SelLength(), 14) << "the selection stays";
 }
@@ -73,8 +91,21 @@
 TEST_P(AltKeys, DoTheSameFromTheFindBox)
 {
     pressIn(form.txtFind);
-    EXPECT_EQ(openMenu(), QLatin1String(GetParam().opens));
-    EXPECT_EQ(form.txtFind->text(), "find");
+    expectNothingButTheMenu();
+    EXPECT_EQ(form.RichTextBox1->SelStart(), 0);
+    EXPECT_EQ(form.RichTextBox1->SelLength(), 14) << "the document's selection stays";
+}
+
+// With nothing selected, a character slipping through would be inserted and push the caret on.
+TEST_P(AltKeys, LeaveABareCaretWhereItIs)
+{
+    // Just after "whole".
+    form.RichTextBox1->SetSelStart(5);
+    form.RichTextBox1->SetSelLength(0);
+    pressIn(form.RichTextBox1);
+    expectNothingButTheMenu();
+    EXPECT_EQ(form.RichTextBox1->SelStart(), 5);
+    EXPECT_EQ(form.RichTextBox1->SelLength(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +113,10 @@
     ::testing::Values(AltKey{"AltFOpensFile", Qt::Key_F, "FileMenu"}, AltKey{"AltEOpensEdit", Qt::Key_E, "EditMenu"},
                       AltKey{"AltVOpensView", Qt::Key_V, "ViewMenu"}, AltKey{"AltUOpensUtilities", Qt::Key_U, "UtilitiesMenu"},
                       AltKey{"AltHOpensHelp", Qt::Key_H, "HelpMenu"}, AltKey{"AltZOpensNothing", Qt::Key_Z, ""},
-                      AltKey{"AltDigitOpensNothing", Qt::Key_1, ""}, AltKey{"AltSpaceOpensNothing", Qt::Key_Space, ""}),
+                      AltKey{"AltDigitOpensNothing", Qt::Key_1, ""}, AltKey{"AltSpaceOpensNothing", Qt::Key_Space, ""},
+                      // Letters that captions contain but none starts with.
+                      AltKey{"AltIOpensNothing", Qt::Key_I, ""}, AltKey{"AltTOpensNothing", Qt::Key_T, ""},
+                      AltKey{"AltLOpensNothing", Qt::Key_L, ""}, AltKey{"AltDOpensNothing", Qt::Key_D, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MenuCaptions, KeepNoMarkedLetters)
